The tests of the conversions between Currency and the BCD record cannot tell a zero that was really converted from an output variable that was never written. Their output variables start as an empty record, whose text is "0", or as a zero Currency, so a conversion that reports success and stores nothing still passes where zero is expected. The byte layout test likewise reads a buffer with no known contents beforehand. These tests should fail in such a situation, should confirm the precision of the converted records, and should cover more inputs that are zero or round to zero.

CurrToBCD and BCDToCurr both return a bool and deliver their result through a reference parameter. A test of such a function has to establish two things: that the call reports success, and that the result variable now holds the right value. The second part only means something if the variable held something else before the call. In the present tests it often does not.

The cause is the default state of the two types. A default TBcd has precision 0 and no sign or places, and BcdToStr is documented to give "0" for an empty record. A default Currency has a raw value of 0. So the untouched variables look exactly like a correct conversion of zero, which is one of the edge values these tests are meant to cover.

The row with raw value -4000 and 0 decimals shows this best. Suppose CurrToBCD returned true for it and wrote nothing. The record would still be the default one, so Places() gives 0 as expected, the text is "0" as expected, and the negative zero check passes because the sign bit is clear. BCDToCurr then reads an empty record, and even if it too wrote nothing, back is still 0, which is the expected value. The whole row passes although nothing was converted.

With a stale starting value the same fault becomes visible. The record begins as -98765.432, with precision 8 and 3 places. If CurrToBCD left it alone, Places() would give 3 instead of 0 and the text would be "-98765.432" instead of "0". If BCDToCurr left its output alone, back would keep the raw value -987654321 instead of 0. I choose 3 places because no row in the table should expect that number, and a negative value because a leftover sign bit then shows up as well.

I build the stale record by setting its fields directly and do not go through StrToBcd. The starting state then does not depend on the text parser, so a parser fault cannot weaken the check on the Currency conversions. Only the first four fraction bytes are filled. They hold the eight digits, and the rest stay zero, so I am not demanding anything about nibbles past the requested precision, which the header leaves open. I do rely on CurrToBCD overwriting whatever record it is given. That is the natural contract of an output parameter, and the implementation probably starts from a cleared record, but this is the one assumption to confirm when the tests run.

Another option would be to check only the precision and keep the default variables. That would catch an unwritten record, since its precision is 0 and not 32, but it would do nothing for the Currency going the other way, and it would miss a sign bit or digits left over from earlier use. I want both: stale outputs, and a check that the precision is the one asked for. The table currently compares places and text but not precision, so a record with the wrong number of digits could pass there.

The byte layout test has a related problem. Its bytes array is uninitialised, and most of the expected bytes are 0. If BcdToBytes skipped one of those, the result would depend on what happened to be on the stack. Filling the array with 0xFF first settles it, because no expected byte has that value: the header bytes are 32 and 0x82, the digit bytes are 0x12 and 0x34, and the others are 0.

In the test of BCDToCurr, the empty record is converted into a variable shared with earlier calls, including refused ones. The header does not say what a refused call leaves in its output, so that variable might already be 0. I reset it to the stale value just before each conversion that should give zero. Two more inputs belong here: a four-digit record with every digit zero and the sign bit set, and "-0.00004", which is 0.4 ten-thousandths below zero and so rounds to 0.

The table also gains three rows. Zero with 0 decimals is the plainest case in which a default record looks right. Raw 4999 with 0 decimals is 0.4999, just below the tie, and rounds to 0. Raw -49 with 2 decimals is -0.0049 and also rounds to 0, so it exercises the negative zero check at a number of places other than 0.

The generated values need slightly different treatment, because a fixed starting Currency could in principle equal the value being tested. Starting back from c.Raw() ^ 1 flips the lowest bit, so it differs from c for any value and cannot overflow, as negation would for INT64_MIN. With the default arguments the record should have precision 32 and 4 places, and I check both there. I also attach the raw value to these checks, because the loop runs 2000 times and a failure should name its input.

@@ -13,11 +13,30 @@
 
 using namespace platform::rtl;
 
+namespace {
+
+// What an output variable holds before a conversion writes to it. A default TBcd is the empty
+// record, whose text is "0", and a default Currency is 0, so a conversion that reports success
+// without writing anything would look like one that gave zero. These values make it fail instead.
+TBcd StaleBcd() {
+    TBcd bcd;
+    bcd.Precision = 8;
+    bcd.SignSpecialPlaces = 0x80 | 3;
+    bcd.Fraction = {0x98, 0x76, 0x54, 0x32};  // -98765.432
+    return bcd;
+}
+
+constexpr Currency StaleCurrency = Currency::FromRaw(-987654321);
+
+}  // namespace
+
 TEST(Bcd, RecordLayout) {
     // -12.34 with precision 32 and 2 places: 30 integer digits (..0012), 2 decimals (34).
-    TBcd bcd;
+    TBcd bcd = StaleBcd();
     ASSERT_TRUE(CurrToBCD(Currency::FromRaw(-123400), bcd, 32, 2));
+    // No expected byte is 0xFF, so a byte that BcdToBytes does not write fails its check.
     uint8_t bytes[34];
+    for (uint8_t& b : bytes) b = 0xFF;
     BcdToBytes(bcd, bytes);
     EXPECT_EQ(bytes[0], 32);
     // The top bit holds the sign, the low bits the number of places.
@@ -47,16 +66,20 @@
         {-4000, 0, "0", 0},             // -0.4 rounds to 0, no negative zero
         {INT64_MAX, 4, "922337203685477.5807", INT64_MAX},
         {INT64_MIN, 4, "-922337203685477.5808", INT64_MIN},
+        {0, 0, "0", 0},
+        {4999, 0, "0", 0},              // 0.4999, just below the tie
+        {-49, 2, "0", 0},               // -0.0049 rounds to 0 at 2 places too
         {10000, 10, "1", 10000},
     };
     for (const Case& c : cases) {
-        TBcd bcd;
+        TBcd bcd = StaleBcd();
         ASSERT_TRUE(CurrToBCD(Currency::FromRaw(c.raw), bcd, 32, c.decimals)) << c.raw;
-        EXPECT_EQ(bcd.Places(), c.decimals);
+        EXPECT_EQ(bcd.Precision, 32) << c.raw;
+        EXPECT_EQ(bcd.Places(), c.decimals) << c.raw;
         EXPECT_EQ(BcdToStr(bcd), c.text);
         EXPECT_FALSE(bcd.IsNegative() && BcdToStr(bcd) == "0");
-        Currency back;
-        ASSERT_TRUE(BCDToCurr(bcd, back));
+        Currency back = StaleCurrency;
+        ASSERT_TRUE(BCDToCurr(bcd, back)) << c.raw;
         EXPECT_EQ(back.Raw(), c.back) << c.text;
     }
 }
@@ -75,7 +98,19 @@
     EXPECT_FALSE(BCDToCurr(StrToBcd("922337203685477.5808"), c));
     EXPECT_FALSE(BCDToCurr(StrToBcd("12345678901234567890"), c));
     TBcd empty;  // precision 0
+    // Each result of zero is written over a stale value, so that it cannot be a leftover.
+    c = StaleCurrency;
     EXPECT_TRUE(BCDToCurr(empty, c));
+    EXPECT_EQ(c.Raw(), 0);
+    TBcd zero;  // -00.00: all digits zero, with the sign bit set
+    zero.Precision = 4;
+    zero.SignSpecialPlaces = 0x80 | 2;
+    c = StaleCurrency;
+    EXPECT_TRUE(BCDToCurr(zero, c));
+    EXPECT_EQ(c.Raw(), 0);
+    // -0.4 ten-thousandths round to 0.
+    c = StaleCurrency;
+    EXPECT_TRUE(BCDToCurr(StrToBcd("-0.00004"), c));
     EXPECT_EQ(c.Raw(), 0);
     TBcd bad;
     bad.Precision = 2;
@@ -154,10 +189,14 @@
         // The shift by 0 to 59 bits spreads the values over small and large sizes, and the fixed
         // seed repeats the same sequence on each run.
         Currency c = Currency::FromRaw(static_cast<int64_t>(rng()) >> (rng() % 60));
-        TBcd bcd;
-        ASSERT_TRUE(CurrToBCD(c, bcd));
-        Currency back;
-        ASSERT_TRUE(BCDToCurr(bcd, back));
+        TBcd bcd = StaleBcd();
+        ASSERT_TRUE(CurrToBCD(c, bcd)) << c.Raw();
+        // The default arguments ask for precision 32 and 4 places.
+        EXPECT_EQ(bcd.Precision, 32) << c.Raw();
+        EXPECT_EQ(bcd.Places(), 4) << c.Raw();
+        // Flipping the lowest bit gives a start value that differs from c whatever c is.
+        Currency back = Currency::FromRaw(c.Raw() ^ 1);
+        ASSERT_TRUE(BCDToCurr(bcd, back)) << c.Raw();
         EXPECT_EQ(back, c);
         EXPECT_EQ(BcdToStr(bcd), CurrToStr(c));
         TBcd parsed = StrToBcd(CurrToStr(c));
